Hit events carry a NormalImpulse, but it is always the zero vector. A handler of OnComponentHit or NotifyHit therefore cannot tell a light touch from a heavy crash, and has to look up masses and velocities itself. When at least one side of a blocking hit is physically simulated, both sides should receive the impulse that stops their approach, each with the sign that acts on it. Hits without a simulated side, between sides not approaching, or already overlapping at the start should keep reporting zero. The events must only report the impulse, not change any velocity.

DispatchBlockingHit builds two FComponentHitParms blocks and makes two NotifyHit calls, and all four are given FVector::ZeroVector as the normal impulse. The field is part of the event's parameter block and the argument is part of NotifyHit, so a handler has every reason to read it. It just never learns anything from it. Damage or sound that depends on impact strength has to be rebuilt in the handler from masses and velocities.

The ingredients are already on the components. GetMass returns a positive mass, 1 kg when there is no override. GetPhysicsLinearVelocity holds the velocity of a simulating body, and ComponentVelocity on the scene component is the velocity kept by whatever moves it. The hit has an ImpactNormal. What is missing is the arithmetic between them and a place to do it once per hit.

I define the value as the impulse that removes the closing speed along the contact normal. That is the closing speed multiplied by the effective mass of the pair. Nothing in the settings I know of describes bounciness, so I assume no rebound and say so in a comment. Friction is left out as well, which suits a value called NormalImpulse.

The effective mass depends on which sides can be pushed. If both simulate, it is the product of the two masses divided by their sum. If only one simulates, the other behaves like a wall or a hand moved by game code, so the effective mass is that of the simulated side. If neither simulates, no impulse is meaningful and the result stays zero, as it is today.

Take a mover that is not simulated, with ComponentVelocity (1000, 0, 0), hitting a simulated crate of 50 kg at rest, where the contact normal is (-1, 0, 0). Today both sides receive (0, 0, 0). With the new code the closing speed is 1000 and the effective mass is 50, so the mover's event carries (-50000, 0, 0) and the crate's event carries (50000, 0, 0).

With two simulated bodies, take a mover of 10 kg at (600, 0, 0) and another body of 30 kg at (-200, 0, 0), with the same normal. The closing speed is 800 and the effective mass is 300 / 40, which is 7.5, so the two impulses have size 6000. Divided by the masses, that is a change of 600 for the mover and 200 for the other body, which is exactly what brings both to rest. Today this crash also reports zero.

The impulse has to be measured before the first broadcast. A handler on the mover's side may push or destroy the other component; the explosive projectile already checks whether the component it hit is simulating, probably in order to push it. If the second side were measured after that, its value would include the handler's own push. Measuring once also guarantees that the two sides get equal and opposite vectors.

A component that is hit may be only a part attached to something that moves. A handle box on a simulated crate has no simulation of its own, yet it should resist with the crate's mass. I therefore walk up the attach parents until I find a simulating primitive. The walk stops earlier at a component whose own ComponentVelocity is not zero, because that component is moved by game code and is not simply carried along. The hit's BoneName applies only to the component that was hit, so the parents are asked with NAME_None.

Two kinds of hit deliberately stay at zero. Sides that separate or slide past each other have a closing speed of zero or less, and an impulse computed from that would pull them together. A hit with bStartPenetrating set is not an arrival: the normal there is probably just a way out of the overlap, and a mover pressing into a body would report a full crash on each attempt.

I considered estimating the mover's velocity in MoveComponentImpl from Delta and the world's frame time. That would be wrong for any movement code that splits a frame into several moves, and for game code that places a component with one long sweep. It would also do nothing for other callers of DispatchBlockingHit, which is public. A mover whose ComponentVelocity is never maintained, and whose attach parents have none either, counts as standing still, which is at least predictable.

I also considered applying the impulse to the simulated bodies. That would turn a reporting gap into a change of physics: a projectile test expects a crate's GetPhysicsLinearVelocity to be zero, and an automatic push would probably break that expectation. AddImpulse remains the way to push, so a handler that wants the physical reaction can pass on the value it receives. The comment at the top of the file should state this clearly.

The two halves of DispatchBlockingHit do the same thing with the roles exchanged: broadcast, check whether the owner is being destroyed, then call NotifyHit. Since each half now needs its own impulse in two places, I move that sequence into one local function. The order stays the same, and the owner check still comes after the broadcast. The check that the other component is still registered stays in DispatchBlockingHit, because it must run between the two sides. Everything new sits in the anonymous namespace, so the class declaration needs no change.

Several comments need to follow. SetSimulatePhysics keeps the stored velocity when simulation is turned off, so a reader should know that hits then stop using it. SetPhysicsLinearVelocity also works on a body that is not simulating, and the same remark applies there. The comment on GetMass explains why the mass is never zero, and the new division relies on that too. In MoveComponentImpl it is worth noting that the velocities are still those of the arrival when the handlers run.

Tests should pin the two worked examples on both sides, through the delegate and through NotifyHit, including the signs. I take it that ImpactNormal points from the body hit toward the mover; with the opposite direction an approach would report zero, so the first example checks this as well. Further cases are a pair without simulation, a separating pair, a hit with bStartPenetrating, a part attached to a simulated parent, and a handler that changes the other body's velocity before the second side is told. One test should also confirm that neither body's velocity changes because of the event alone.

@@ -5,7 +5,9 @@
  * core from the virtual GetCollisionShape and the current component transform, so a subclass joins
  * in by overriding the shape. A swept move goes through the world instead, places the component,
  * fills the caller's hit result, and only then notifies both sides. Impulses only add to a stored
- * linear velocity and a record; nothing here moves the component by them.
+ * linear velocity and a record; nothing here moves the component by them. Hit events carry the
+ * impulse that would stop the two sides from approaching when a simulated body takes part. That
+ * value is a report for the handlers: it is added to no velocity and to no record.
  */
 #include "Engine/PrimitiveComponent.h"
 
@@ -133,7 +135,8 @@
 }
 
 // Only flips the flag. Velocity and recorded impulses gathered so far are kept when simulation is
-// turned off.
+// turned off. Hit events, however, use the mass and the stored velocity only of a body that
+// simulates, so a kept velocity does not count as impact speed.
 void UPrimitiveComponent::SetSimulatePhysics(bool bSimulate)
 {
     BodyInstance.bSimulatePhysics = bSimulate;
@@ -165,7 +168,8 @@
 }
 
 // A zero or negative override counts as unset and gives 1 kg, which also keeps the impulse
-// divisions from dividing by zero.
+// divisions from dividing by zero. The impulse of a hit event relies on this as well, where it
+// divides by the sum of two masses.
 float UPrimitiveComponent::GetMass() const
 {
     return BodyInstance.MassInKgOverride > 0.f ? BodyInstance.MassInKgOverride : 1.f;
@@ -204,7 +208,8 @@
 }
 
 // Unlike the impulses, this works on a body that is not simulating and leaves no entry in
-// RecordedImpulses.
+// RecordedImpulses. While the body is not simulating, hit events do not read the value set here;
+// they take the component's ComponentVelocity instead.
 void UPrimitiveComponent::SetPhysicsLinearVelocity(FVector NewVel, bool bAddToCurrent, FName BoneName)
 {
     (void)BoneName;
@@ -259,6 +264,103 @@
     OutHit.Component = Component;
     OutHit.HitObjectHandle = Component->GetOwner();
 }
+
+// One side of a contact, reduced to what the impulse depends on. A side that is not movable is
+// placed by game code or stands still: no impulse changes its velocity, so its mass is not used.
+struct FImpactBody
+{
+    bool bMovable = false;
+    double Mass = 0.0;
+    FVector Velocity = FVector::ZeroVector;
+};
+
+// The impulse on each side of a contact, zero unless a simulated body is run into or runs into
+// something. The two are always opposite.
+struct FImpactImpulse
+{
+    FVector OnMover = FVector::ZeroVector;
+    FVector OnOther = FVector::ZeroVector;
+};
+
+// Finds the body that takes the blow when Component is touched. A part attached to a simulating
+// primitive is carried by it, so the search goes up the attach parents. It ends early at a
+// component with a velocity of its own, since game code moves that one whatever it hangs from.
+// Without a component, or without any motion in the chain, the side is immovable and at rest.
+FImpactBody FindImpactBody(UPrimitiveComponent* Component, FName BoneName)
+{
+    for (USceneComponent* Scene = Component; Scene; Scene = Scene->GetAttachParent())
+    {
+        const UPrimitiveComponent* Primitive = Cast<UPrimitiveComponent>(Scene);
+        if (Primitive && Primitive->IsSimulatingPhysics(BoneName))
+        {
+            return {true, double(Primitive->GetMass()), Primitive->GetPhysicsLinearVelocity(BoneName)};
+        }
+        if (!Scene->ComponentVelocity.IsZero())
+        {
+            return {false, 0.0, Scene->ComponentVelocity};
+        }
+        // The bone belongs to the component that was touched and means nothing to its parents.
+        BoneName = NAME_None;
+    }
+    return {};
+}
+
+// The mass that the closing speed acts on. Against an immovable side it is the whole mass of the
+// movable one; 10 kg against 30 kg gives 7.5 kg. Two immovable sides give 0.
+double GetEffectiveMass(const FImpactBody& A, const FImpactBody& B)
+{
+    if (A.bMovable && B.bMovable)
+    {
+        return A.Mass * B.Mass / (A.Mass + B.Mass);
+    }
+    if (A.bMovable)
+    {
+        return A.Mass;
+    }
+    return B.bMovable ? B.Mass : 0.0;
+}
+
+// Works out the impulse that ends the approach along the contact normal, without rebound and
+// without friction. The hit is seen from the mover, so its normal points from Other to Mover. A
+// mover at 1000 along X that is not simulated and meets a resting body of 50 kg gives that body
+// 50000 along X.
+FImpactImpulse MeasureImpact(UPrimitiveComponent* Mover, UPrimitiveComponent* Other, const FHitResult& Hit)
+{
+    FImpactImpulse Impulse;
+    if (Hit.bStartPenetrating)
+    {
+        // The sides overlapped before the move, so nothing arrived. Otherwise a mover that keeps
+        // pressing into a body would report a full crash with every attempt.
+        return Impulse;
+    }
+    const FImpactBody MoverBody = FindImpactBody(Mover, NAME_None);
+    const FImpactBody OtherBody = FindImpactBody(Other, Hit.BoneName);
+    const double EffectiveMass = GetEffectiveMass(MoverBody, OtherBody);
+    const double ClosingSpeed = (OtherBody.Velocity - MoverBody.Velocity) | Hit.ImpactNormal;
+    // Sides that part or slide along each other need no impulse; a negative one would pull them
+    // together.
+    if (EffectiveMass <= 0.0 || ClosingSpeed <= 0.0)
+    {
+        return Impulse;
+    }
+    Impulse.OnMover = Hit.ImpactNormal * (EffectiveMass * ClosingSpeed);
+    Impulse.OnOther = -Impulse.OnMover;
+    return Impulse;
+}
+
+// Tells one side of a hit: the component's delegate first, then its owner. Hit and NormalImpulse
+// are given from the point of view of Self. The delegate's handlers may destroy the owner, so the
+// owner is checked only after the broadcast.
+void NotifyHitSide(UPrimitiveComponent* Self, AActor* SelfOwner, UPrimitiveComponent* Other, AActor* OtherOwner, bool bSelfMoved,
+                   const FVector& NormalImpulse, const FHitResult& Hit)
+{
+    FComponentHitParms Parms{Self, OtherOwner, Other, NormalImpulse, Hit};
+    FSparseDelegateStorage::Broadcast(Self, UPrimitiveComponent::OnComponentHitName(), &Parms);
+    if (SelfOwner && !SelfOwner->IsActorBeingDestroyed())
+    {
+        SelfOwner->NotifyHit(Self, OtherOwner, Other, bSelfMoved, Hit.Location, Hit.ImpactNormal, NormalImpulse, Hit);
+    }
+}
 } // namespace
 
 // Looks at geometry alone, not at collision settings or channel responses. OutHit is written only
@@ -347,7 +449,8 @@
         OutHit->TraceEnd = End;
     }
     // Handlers run last, so they see the component at its final place and cannot disturb the
-    // caller's already filled OutHit.
+    // caller's already filled OutHit. Being blocked changes neither side's velocity here, so the
+    // impulse given to the handlers comes from the speeds at which the two sides met.
     if (bHit && !IsBeingDestroyed())
     {
         DispatchBlockingHit(Hit);
@@ -359,19 +462,19 @@
 
 // The order is this component's delegate, its owner, the other component's delegate, then its
 // owner. Handlers may destroy either side, so the destruction checks come after the broadcasts and
-// are repeated before each next step.
+// are repeated before each next step. Each side is given the normal impulse that acts on itself, so
+// the two values are opposite. They are zero when no simulated body takes part, when the sides are
+// not approaching, and when they overlapped from the start.
 void UPrimitiveComponent::DispatchBlockingHit(const FHitResult& BlockingHit)
 {
     UPrimitiveComponent* Other = BlockingHit.GetComponent();
     AActor* MyOwner = GetOwner();
     AActor* OtherOwner = BlockingHit.GetActor();
 
-    FComponentHitParms Parms{this, OtherOwner, Other, FVector::ZeroVector, BlockingHit};
-    FSparseDelegateStorage::Broadcast(this, OnComponentHitName(), &Parms);
-    if (MyOwner && !MyOwner->IsActorBeingDestroyed())
-    {
-        MyOwner->NotifyHit(this, OtherOwner, Other, true, BlockingHit.Location, BlockingHit.ImpactNormal, FVector::ZeroVector, BlockingHit);
-    }
+    // Measured once, before any handler runs. A handler may push or stop either body, and the other
+    // side must still hear of the impact as it happened.
+    const FImpactImpulse Impulse = MeasureImpact(this, Other, BlockingHit);
+    NotifyHitSide(this, MyOwner, Other, OtherOwner, true, Impulse.OnMover, BlockingHit);
     if (Other && Other->IsRegistered() && !Other->IsBeingDestroyed())
     {
         // The other side gets the hit from its own point of view. Component and actor are then set
@@ -380,12 +483,7 @@
         FHitResult Reversed = BlockingHit.GetReversedHit();
         Reversed.Component = this;
         Reversed.HitObjectHandle = MyOwner;
-        FComponentHitParms OtherParms{Other, MyOwner, this, FVector::ZeroVector, Reversed};
-        FSparseDelegateStorage::Broadcast(Other, OnComponentHitName(), &OtherParms);
-        if (OtherOwner && !OtherOwner->IsActorBeingDestroyed())
-        {
-            OtherOwner->NotifyHit(Other, MyOwner, this, false, Reversed.Location, Reversed.ImpactNormal, FVector::ZeroVector, Reversed);
-        }
+        NotifyHitSide(Other, OtherOwner, this, MyOwner, false, Impulse.OnOther, Reversed);
     }
 }
 
